The VCD reader cannot read extended dumps, the kind a simulator writes with $dumpports. The header is accepted, but the first port value, such as "pD 6 0 <0", ends the reading with "n'est pas une valeur VCD". A bus recorded at a design's ports should be as readable as any other.

Port values should give levels: low or high where the state says so, unknown otherwise. Each bit of a wider port should be a channel, like bus[7]. A port of unreadable size or above 1 024 bits should be left out with a note. A value of the wrong width should be refused. Ordinary vectors stay passed over.

An extended dump shares most of its syntax with an ordinary one, and this is why the present code gets halfway through it. Variable refuses a declaration when its size is not "1" or when its type is one of real, realtime, event, string and parameter. The type port is not among these, so a declaration such as "$var port 1 <0 scl $end" already gives a channel named scl.

The failure comes later, in Body. A port value is four words: the letter p followed by one state per bit, a strength for zero, a strength for one, then the identifier. The letter p begins neither a vector, which needs b or B, nor a real or a string, which need r or s. The word therefore falls to the last branch, which refuses whatever does not start with a dollar sign.

Take a file that declares scl as above and has "pU 0 6 <0" at #0, then "pD 6 0 <0" at #10, with a unit of 1 ns. Today the reading stops on « pU » with the message that it is not a VCD value, although the channel is there. With the new code, pU gives scl a starting level of High, and pD gives it an edge to Low at 10 ns.

The states need their own table, because the letters differ from those of ordinary values. D and d are a low input, and U and u a high one. L, l, H and h are the same for an output, while 0 and 1 stand for a port whose direction is not known. LevelOf already treats 0, l, L, 1, h and H correctly and returns Unknown for anything else. PortLevelOf therefore only adds the four input letters and leaves the rest to LevelOf.

A three-state port, written Z, T or F, stays unknown. It is tempting to call it high, since an I2C line has a pull-up, but the dump does not say that a pull-up exists, and an ordinary z is unknown too. The conflicting states such as A, where input and output disagree, are also unknown. I prefer not to settle them from the strengths, which would put a guess into the recording.

The strengths are still worth checking before they are dropped. If one is missing, the identifier would be taken for a strength and the following word for the identifier, and the levels after it could go to the wrong channel without a word. IsStrength accepts only digits from 0 to 7, so "<0" in that place is refused at once. I do not compare the length of the strengths with that of the states, because nothing depends on it.

Ports wider than one bit raise the main design question. The simplest course is to skip them, as is done for ordinary vectors. A port declared with a range, however, has one state per bit in each value, so its bits can be told apart without any rule for missing leading digits. Splitting them also makes a dump usable when SCL and SDA are two bits of one port. I leave ordinary vectors alone, since splitting those would change the channels of files that read well today.

The size of such a port is usually a range like [7:0], but a plain count is easy to accept as well, so ParsePort takes both. With a count, it uses the range written after the name if the widths agree, and otherwise counts down to 0. A name that repeats the range loses it, so that d[7:0] gives d[7] and not d[7:0][7]. The range may run in either direction, and its first bit is the first state of the value.

For example, "$var port [1:0] <1 bus $end" is passed over by the present condition on parts[1]. With the new code it gives two channels, bus[1] and bus[0], in that order. The value "pDU 60 06 <1" then sets bus[1] to Low and bus[0] to High. A port of size "1" keeps its present path and its present name, so nothing changes for it in the header.

A declaration of a few characters can ask for millions of channels, so the width needs a bound; 1024 bits is generous for a real port. A wider port, or one whose size cannot be read, gets no channel, and its values are consumed and ignored. I add a note for it instead of failing, because Notes exists to hold what was skipped or assumed, and the rest of the file may still be useful. Today such a port is dropped silently.

A value with the wrong number of states is different. If pD arrives for a port of eight bits, any distribution of that single state would be invented, so the reading fails and the message gives the width of the port. The same check covers several states sent to a channel of one bit. An identifier with no channel at all is simply ignored, as Value does already.

The one-bit channels stay in wires_, and the wider ports go into a separate map, ports_. Folding both into one structure would add a level of indirection to every scalar change, and those are the bulk of an ordinary dump. The rule that a value at 0 ns is a starting level and not an edge must hold for both kinds, so I move it out of Value into Give. In the same way, the failure for a final value without an identifier becomes NoIdentifier, shared by vectors and ports.

There is one lifetime trap in PortValue. The word it receives is a view that stays valid only until the next call to Next, and three more words have to be read before the states are used. The states must therefore be copied first. The other keywords of these dumps need no new branch: $dumpports and $vcdclose start with a dollar sign and are passed over, and the time inside $vcdclose should be read by Body like any other time.

Tests should pin down the one-bit example with its starting level and its edge at 10 ns, and the two-bit port with its names, order and levels. They should also cover an ascending range, a plain count, a name that repeats its range, and a three-state value that stays unknown. On the failing side, I want a missing strength, a value of the wrong width, and a file that ends after the strengths. A port of 1025 bits beside a one-bit one should give a single channel and a note. A last case should check that an ordinary vector still gives no channel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Value Change Dumps from any tool: sigrok-cli and PulseView, GTKWave, simulators, this
 // program. Each one-bit wire is a channel named by its reference (with its bit, "d[3]");
-// vectors, reals and strings are passed over. Times are in the $timescale's unit, any of
-// 1, 10 or 100 s, ms, us, ns, ps or fs.
+// vectors, reals and strings are passed over. Extended dumps ($dumpports) are read too: each
+// bit of a port is a channel. Times are in the $timescale's unit, any of 1, 10 or 100 s, ms,
+// us, ns, ps or fs.
 #include "capture/Formats.h"
 #include "capture/SampleScanner.h"
 #include "capture/SigrokMetadata.h"
@@ -86,6 +87,113 @@
            std::all_of(word.begin() + 1, word.end(), IsScalarValue);
 }
 
+// The states of a port in an extended dump: DUNZdu for an input, LHXTlh for an output, the
+// others where the direction is not known.
+bool IsPortState(char c) {
+    return std::string_view("DUNZduLHXTlh01?FAaBbCcf").find(c) != std::string_view::npos;
+}
+
+// Three-state ports and those whose input and output disagree are unknown, as z and x are.
+Level PortLevelOf(char state) {
+    switch (state) {
+    case 'D':
+    case 'd':
+        return Level::Low;
+    case 'U':
+    case 'u':
+        return Level::High;
+    default: // L, l, H, h, 0 and 1 have their usual meaning
+        return LevelOf(state);
+    }
+}
+
+// The first word of a port's value: p, then one state per bit.
+bool IsPortValue(std::string_view word) {
+    return word.size() > 1 && word[0] == 'p' &&
+           std::all_of(word.begin() + 1, word.end(), IsPortState);
+}
+
+// A port's strengths, from 0 (high impedance) to 7 (supply), one digit per bit.
+bool IsStrength(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// A wider port is passed over: a few characters of a header must not ask for millions of channels.
+constexpr std::size_t WidestPort = 1024;
+
+// The bits of a port in the order of its values, from First to Last, up or down.
+struct BitRange {
+    int First = 0;
+    int Last = 0;
+    std::size_t Width() const {
+        // In 64 bits, as the difference of two int can overflow an int.
+        const std::int64_t span = static_cast<std::int64_t>(First) - Last;
+        return static_cast<std::size_t>(span < 0 ? -span : span) + 1;
+    }
+    int Bit(std::size_t place) const {
+        const int offset = static_cast<int>(place);
+        return First > Last ? First - offset : First + offset;
+    }
+};
+
+// "[7:0]", or "[3]" for a single bit; nullopt when the text is not a range.
+std::optional<BitRange> ParseRange(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const close = text.data() + text.size() - 1;
+    BitRange range;
+    const auto first = std::from_chars(text.data() + 1, close, range.First);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.Last = range.First;
+    if (first.ptr != close) {
+        if (*first.ptr != ':') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, close, range.Last);
+        if (last.ec != std::errc() || last.ptr != close) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+struct PortBits {
+    std::string Name; // without the range
+    BitRange Range;
+};
+
+// The bits of a port from its size, a range ("[7:0]") or a count ("8"), and its reference, which
+// may repeat the range ("d[7:0]"); nullopt when the size is not readable or over WidestPort.
+std::optional<PortBits> ParsePort(const std::string& size, const std::string& name) {
+    const auto bracket = name.rfind('[');
+    const std::optional<BitRange> written =
+        bracket == std::string::npos ? std::nullopt
+                                     : ParseRange(std::string_view(name).substr(bracket));
+    std::optional<BitRange> range = ParseRange(size);
+    if (!range) {
+        int count = 0;
+        const char* const stop = size.data() + size.size();
+        const auto [end, error] = std::from_chars(size.data(), stop, count);
+        if (error != std::errc() || end != stop || count < 1) {
+            return std::nullopt;
+        }
+        const bool fits = written && written->Width() == static_cast<std::size_t>(count);
+        range = fits ? *written : BitRange{count - 1, 0};
+    }
+    if (range->Width() > WidestPort) {
+        return std::nullopt;
+    }
+    PortBits port{name, *range};
+    // Only the same range is cut: in "mem[3]" of size [7:0], [3] belongs to the name.
+    if (written && written->First == range->First && written->Last == range->Last) {
+        port.Name.resize(bracket);
+    }
+    return port;
+}
+
 // Nanoseconds per unit of a $timescale ("1 ns", "10us", "100 ps"), as a multiplier or, under
 // a nanosecond, a divisor; nullopt when it is not one.
 struct Timescale {
@@ -152,11 +260,18 @@
     bool UpTo(std::string& text);
     std::optional<Failure> Header();
     std::optional<Failure> Variable();
+    // A new channel in the scopes now open.
+    int AddChannel(const std::string& name);
+    void Port(const std::string& size, const std::string& id, const std::string& name);
     std::optional<Failure> Body();
     std::optional<Failure> SetTime(std::string_view word);
     Failure TooLate(std::uint64_t t) const;
     std::optional<Failure> Rates();
     void Value(Level level, std::string_view id);
+    void Give(int channel, Level level);
+    std::optional<Failure> PortValue(std::string_view value);
+    Failure NoIdentifier() const;
+    Failure WrongWidth(const std::string& states, std::size_t width) const;
 
     std::string path_;
     ReadOptions options_;
@@ -168,6 +283,9 @@
     // From a VCD identifier to its channels: several $var may share one identifier, and a change
     // then goes to each of them.
     std::unordered_map<std::string, std::vector<int>> wires_;
+    // The same for the ports declared with a range or a count of bits: for each $var, the
+    // channels of its bits in the order of the states in a value.
+    std::unordered_map<std::string, std::vector<std::vector<int>>> ports_;
     std::optional<Timescale> timescale_;
     std::optional<std::string> sigrokRate_; // "12 MHz", from sigrok's comment
     // Times: the file's first and the last read (in its units), the last in nanoseconds.
@@ -213,8 +331,8 @@
 }
 
 // Reads a declaration after its $var: type, size, identifier, reference and perhaps a bit range.
-// Only the first eight words are kept, but all are consumed up to $end. A variable that is not a
-// one-bit wire succeeds without a channel, and Value later ignores its identifier.
+// Only the first eight words are kept, but all are consumed up to $end. A variable that is neither
+// a one-bit wire nor a port succeeds without a channel, and Value later ignores its identifier.
 std::optional<Failure> VcdReader::Variable() {
     std::string_view word;
     std::vector<std::string> parts;
@@ -230,14 +348,23 @@
         return AtLine("déclaration $var incomplète.");
     }
     const std::string& type = parts[0];
+    std::string name = parts[3];
+    for (std::size_t i = 4; i < parts.size(); ++i) {
+        name += parts[i]; // a bit of a vector: "d [3]" is d[3]
+    }
+    if (type == "port" && parts[1] != "1") {
+        Port(parts[1], parts[2], name);
+        return std::nullopt;
+    }
     if (parts[1] != "1" || type == "real" || type == "realtime" || type == "event" ||
         type == "string" || type == "parameter") {
         return std::nullopt; // not a one-bit wire
     }
-    std::string name = parts[3];
-    for (std::size_t i = 4; i < parts.size(); ++i) {
-        name += parts[i]; // a bit of a vector: "d [3]" is d[3]
-    }
+    wires_[parts[2]].push_back(AddChannel(name));
+    return std::nullopt;
+}
+
+int VcdReader::AddChannel(const std::string& name) {
     std::string path;
     // With the scopes top and i2c open, "d [3]" gets the name d[3] and the path top.i2c.d[3].
     for (const std::string& scope : scopes_) {
@@ -245,8 +372,26 @@
     }
     // Taken before Add, so the channels are numbered from 0 in the order of their declarations.
     const int number = lines_.Count();
-    wires_[parts[2]].push_back(lines_.Add(name, path + name, number));
-    return std::nullopt;
+    return lines_.Add(name, path + name, number);
+}
+
+// Declares a port whose size is not simply 1, one channel per bit: "bus" of size [1:0] gives
+// bus[1], then bus[0]. A port left out is only noted, and PortValue later ignores its identifier.
+void VcdReader::Port(const std::string& size, const std::string& id, const std::string& name) {
+    const std::optional<PortBits> port = ParsePort(size, name);
+    if (!port) {
+        recording_.Notes.push_back("le port " + Quoted(name) + " est ignoré : sa taille " +
+                                   Quoted(size) + " est illisible ou dépasse " +
+                                   Count(WidestPort) + " bits.");
+        return;
+    }
+    std::vector<int> channels;
+    channels.reserve(port->Range.Width());
+    for (std::size_t place = 0; place < port->Range.Width(); ++place) {
+        const std::string bit = std::to_string(port->Range.Bit(place));
+        channels.push_back(AddChannel(port->Name + '[' + bit + ']'));
+    }
+    ports_[id].push_back(std::move(channels));
 }
 
 // Reads command after command up to the $end of $enddefinitions, leaving words_ at the first word
@@ -412,14 +557,69 @@
         return;
     }
     for (int channel : wire->second) {
-        // Values before any time, or while the time is still 0 ns, are starting levels and not
-        // edges. This includes later ticks that round to 0: #400 after #0 with a unit of 1 ps.
-        if (!first_ || nowNs_ == 0) {
-            lines_.Start(channel, level);
-        } else {
-            lines_.Change(channel, nowNs_, level);
-        }
-    }
+        Give(channel, level);
+    }
+}
+
+void VcdReader::Give(int channel, Level level) {
+    // Values before any time, or while the time is still 0 ns, are starting levels and not
+    // edges. This includes later ticks that round to 0: #400 after #0 with a unit of 1 ps.
+    if (!first_ || nowNs_ == 0) {
+        lines_.Start(channel, level);
+    } else {
+        lines_.Change(channel, nowNs_, level);
+    }
+}
+
+// Reads the rest of a port's value after its first word: "pD 6 0 <0" is the state D, the strengths
+// of 0 and of 1, then the identifier. The strengths are checked, so that a missing one is not
+// made up for by the identifier, but they do not change the level.
+std::optional<Failure> VcdReader::PortValue(std::string_view value) {
+    // Copied, as the view does not outlive the next word.
+    const std::string states(value.substr(1));
+    std::string_view word;
+    for (int strength = 0; strength < 2; ++strength) {
+        if (!words_.Next(word)) {
+            return NoIdentifier();
+        }
+        if (!IsStrength(word)) {
+            return AtLine(Quoted(std::string(word)) + " n'est pas une force de port VCD.");
+        }
+    }
+    if (!words_.Next(word)) {
+        return NoIdentifier();
+    }
+    const std::string id(word);
+    if (const auto wire = wires_.find(id); wire != wires_.end()) {
+        if (states.size() != 1) {
+            return WrongWidth(states, 1);
+        }
+        for (int channel : wire->second) {
+            Give(channel, PortLevelOf(states[0]));
+        }
+    }
+    if (const auto port = ports_.find(id); port != ports_.end()) {
+        for (const std::vector<int>& channels : port->second) {
+            if (states.size() != channels.size()) {
+                return WrongWidth(states, channels.size());
+            }
+            for (std::size_t place = 0; place < channels.size(); ++place) {
+                Give(channels[place], PortLevelOf(states[place]));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The words ran out inside a value of several words.
+Failure VcdReader::NoIdentifier() const {
+    return text_.TooLong() || text_.Failed() ? Stopped()
+                                             : AtLine("la valeur finale n'a pas d'identifiant.");
+}
+
+Failure VcdReader::WrongWidth(const std::string& states, std::size_t width) const {
+    return AtLine("la valeur " + Quoted('p' + states) + " n'a pas la largeur de son port (" +
+                  Count(width) + ").");
 }
 
 // Sorts the words by their first character. The values inside $dumpvars and its like need no
@@ -440,9 +640,11 @@
         } else if (IsVectorValue(word) || c == 'r' || c == 'R' || c == 's' || c == 'S') {
             // A vector, a real or a string, then the identifier it is the value of.
             if (!words_.Next(word)) {
-                return text_.TooLong() || text_.Failed()
-                           ? Stopped()
-                           : AtLine("la valeur finale n'a pas d'identifiant.");
+                return NoIdentifier();
+            }
+        } else if (IsPortValue(word)) {
+            if (auto failure = PortValue(word)) {
+                return failure;
             }
         } else if (word == "$comment") {
             // The words of a comment are skipped up to $end, as they could look like values or
@@ -450,7 +652,9 @@
             if (!UpTo(text)) {
                 return Stopped();
             }
-        } else if (c != '$') { // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end
+        } else if (c != '$') {
+            // Passed over: $dumpvars, $dumpall, $dumpon, $dumpoff, the same for ports
+            // ($dumpports...), $vcdclose, whose time is read as any other, and their $end.
             return AtLine(Quoted(std::string(word)) + " n'est pas une valeur VCD.");
         }
     }
